The automatic values that give the root of a database's name, or of its class's name, come back cut to 63 bytes when the name is longer, so two long names with the same beginning read as equal. Reading them also overwrites the paths package's shared root buffer, which a caller may still be using. Both root values should be the whole file name up to its first dot, even when they no longer fit in 64 bytes with their terminator, and reading any automatic value should leave that shared buffer alone. Name and path values stay as they are.

An automatic field has no stored data. Its value is a text that `AutoText` derives from the handle: the database's name, its path or its root, or the same three for the class handle in `h->sire`. Both `aut_size` and `aut_read` call `AutoText` with a local array of `IO_NAME_SIZE` bytes, and then work from the copy in that array.

The name and path sources take `display` and `path` directly from a handle. The two root sources, numbers 4 and 5, call `IO_getroot` on the path instead. By its documented contract, that function returns the file-name part up to the first dot, but at most 63 bytes of it, in a 64-byte buffer that belongs to the paths package. The next call of `IO_getroot` overwrites that buffer.

The first consequence is a wrong value. Take a database whose file name has a stem of 80 characters before the dot. Source 0 gives the file name in full, while source 4 gives only the first 63 characters, and nothing reports the cut. Two databases whose stems differ only after character 63 therefore have equal root values, and a comparison on that field cannot tell them apart.

The second consequence is a side effect. Code that has called `IO_getroot` itself and still holds the pointer can read a root field, or only ask for its size, and then find another name in its buffer. Nobody expects the read of a field to change the result of an unrelated path function. The buffer is not locked either, so threads of one session can disturb each other through it.

Both problems come from deriving the root through a helper with fixed storage, although the handle already has the text. `display` is the file-name part of `path`, so the root is simply the part of `display` before its first dot. It is a prefix of a string that lives as long as the handle, and a pointer with a length describes it completely.

That is why I make `AutoText` return a `std::string_view` instead of filling an array. A root usually does not end at a terminator, so a plain `const char*` cannot express it without a copy, but a view can. The smallest alternative is to keep the `out` parameter and copy the prefix of `display` into it. That would also cure both faults, but `aut_size` would go on copying a whole path just to measure it. With a view, the size comes from the length, and the read copies once, into the caller's buffer.

I put the measuring into a small helper, `NameView`, which keeps two rules of the present code. A null text becomes an empty value, and a text is never longer than `IO_NAME_SIZE - 1` bytes. The helper returns a view of an empty literal for null, so the data pointer is always valid and `memcpy` is never called with a null source. `RootOf` builds on it and uses `substr(0, name.find('.'))`. When there is no dot, `find` gives `npos` and `substr` returns the whole name, which is the right root for a file without an extension.

The terminator needs care, because the value of an automatic field includes its zero byte: `aut_size` reports the length plus one, and `aut_read` copies up to that many bytes. A root view is usually followed by a dot in memory, not by a zero, so I cannot copy one byte past the view. `aut_read` therefore copies the characters that fit and writes the zero itself when there is still room.

Here is an ordinary case, a database with the path `parts/catalog.ddd` and a field of source 4. Today `IO_getroot` gives `catalog`, the size is 8, a read with 8 bytes gives the seven letters and the zero, and a read with 4 bytes gives `cata` without a terminator. With the view the size is still 8. For 8 bytes, `n` is 7 and the zero goes to position 7. For 4 bytes, `n` is 4, which is not below `room`, so no zero is written and the result is again `cata`.

For the stem of 80 characters the results differ, as intended. The present code reports a size of 64 and returns 63 characters and a zero. The new code reports 81 and returns all 80 characters and a zero. A caller that passes a fixed buffer of 64 bytes used to get a terminated text and now gets 64 characters without a terminator. The name and path sources already behave this way with a short buffer, so a caller has to ask for the entry size first, but it is still worth checking whether some reader of a root field assumes 64 bytes.

A class value of a database without a class stays empty: `cls` is null, the view is empty, the size is 1, and a read writes only the zero. An unknown source number gives the same through the `default` case. A request of zero or negative size still copies nothing and returns 0. `aut_read` now tests this first, because the conversion of `size` to `size_t` only keeps the value of a number that is not negative.

There is one more corner. The contract of `IO_getroot` also says that the root is empty below 2 bytes, which probably means that a path of a single character has no root. With `RootOf`, a database whose name is just `x` has the root `x`. That is what the whole file name up to its first dot means, so I do not carry the exception over. A name that begins with a dot still has an empty root, because `find` returns 0.

The `switch` on bare numbers from 0 to 5 is hard to check when the root sources change, so I give the numbers names in an enumeration. The values are written out, because they have to agree with what the descriptor reader stores in `source`, and no stored data or setting changes. `AutoText` no longer needs the session block, and `aut_size` and `aut_read` leave that parameter unnamed while their signatures still fit the driver table.

A test should open a database with a stem longer than 63 characters and check that the root has its full length, that the size is one more, and that the root of its class handle behaves alike. It should call `IO_getroot` on another path, read the size and value of a root field, and check that the earlier result is unchanged. Short buffers deserve cases at exactly the text length and at one byte more, since that is where the terminator appears. A name without a dot and a database without a class complete the set.

@@ -2,8 +2,11 @@
 // descriptor), automatic values (derived from the database's and its class's names) and
 // write-once values (record n of "_DDVALUE" in the "$$f" table holds the value of field n).
 // Their filters test the one value and set every bit of the range or none (kdb_filter.cc).
+// An automatic value is read straight from the names that the handle holds, without a buffer
+// of another package in between.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <zyn/io.h>
 #include "storage/kdb/kdb_internal.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr int kDdValue = 1;  // "_DDVALUE"
+
+// The sources of an automatic value, as the descriptor numbers them (KdbField::source).
+enum AutoSource : int {
+  kAutoDbName = 0,
+  kAutoDbPath = 1,
+  kAutoSireName = 2,
+  kAutoSirePath = 3,
+  kAutoDbRoot = 4,
+  kAutoSireRoot = 5,
+};
 
 int con_size(Gsv*, KdbHandle*, KdbField* f, int32_t, int32_t* size) {
   *size = f->width;
@@ -23,51 +36,54 @@
   return 0;
 }
 
-// The text of an automatic value into out (IO_NAME_SIZE bytes).
-void AutoText(Gsv* gsv, KdbHandle* h, const KdbField* f, char* out) {
-  out[0] = '\0';
-  const KdbHandle* cls = h->sire;
-  const char* text = nullptr;
-  switch (f->source) {
-    case 0:
-      text = h->display;
-      break;
-    case 1:
-      text = h->path;
-      break;
-    case 2:
-      text = cls != nullptr ? cls->display : nullptr;
-      break;
-    case 3:
-      text = cls != nullptr ? cls->path : nullptr;
-      break;
-    case 4:
-      text = IO_getroot(gsv, h->path);
-      break;
-    case 5:
-      text = cls != nullptr ? IO_getroot(gsv, cls->path) : nullptr;
-      break;
-    default:
-      break;
-  }
-  if (text == nullptr) return;
-  size_t n = strnlen(text, IO_NAME_SIZE - 1);
-  memcpy(out, text, n);
-  out[n] = '\0';
+// A name of a handle, at most IO_NAME_SIZE - 1 bytes of it; empty for null.
+std::string_view NameView(const char* text) {
+  if (text == nullptr) return "";
+  return std::string_view(text, strnlen(text, IO_NAME_SIZE - 1));
 }
 
-int aut_size(Gsv* gsv, KdbHandle* h, KdbField* f, int32_t, int32_t* size) {
-  char text[IO_NAME_SIZE];
-  AutoText(gsv, h, f, text);
-  *size = static_cast<int32_t>(strlen(text) + 1);
+// The root of a database's name: its file name up to the first '.', whatever its length
+// (IO_getroot cuts it to 63 bytes and overwrites the buffer of its last result).
+std::string_view RootOf(const KdbHandle* h) {
+  const std::string_view name = NameView(h->display);
+  return name.substr(0, name.find('.'));
+}
+
+// The text of an automatic value, without a terminator: a part of the names of h or of its
+// class handle, valid as long as they are. Empty for a class value without a class.
+std::string_view AutoText(const KdbHandle* h, const KdbField* f) {
+  const KdbHandle* cls = h->sire;
+  switch (f->source) {
+    case kAutoDbName:
+      return NameView(h->display);
+    case kAutoDbPath:
+      return NameView(h->path);
+    case kAutoSireName:
+      return NameView(cls != nullptr ? cls->display : nullptr);
+    case kAutoSirePath:
+      return NameView(cls != nullptr ? cls->path : nullptr);
+    case kAutoDbRoot:
+      return RootOf(h);
+    case kAutoSireRoot:
+      return cls != nullptr ? RootOf(cls) : std::string_view("");
+    default:
+      return "";
+  }
+}
+
+int aut_size(Gsv*, KdbHandle* h, KdbField* f, int32_t, int32_t* size) {
+  *size = static_cast<int32_t>(AutoText(h, f).size() + 1);
   return 0;
 }
 
-int aut_read(Gsv* gsv, KdbHandle* h, KdbField* f, int32_t, void* buffer, int32_t size) {
-  char text[IO_NAME_SIZE];
-  AutoText(gsv, h, f, text);
-  const int32_t n = std::min<int32_t>(size, static_cast<int32_t>(strlen(text) + 1));
-  if (n > 0) memcpy(buffer, text, n);
+int aut_read(Gsv*, KdbHandle* h, KdbField* f, int32_t, void* buffer, int32_t size) {
+  if (size <= 0) return 0;
+  const std::string_view text = AutoText(h, f);
+  const size_t room = static_cast<size_t>(size);
+  const size_t n = std::min<size_t>(room, text.size());
+  char* out = static_cast<char*>(buffer);
+  memcpy(out, text.data(), n);
+  if (n < room) out[n] = '\0';  // the terminator belongs to the value
   return 0;
 }
 
